Image buttons lose state that reaches them before they can act on it. A uiButton disabled before it is created comes up looking normal although it ignores the mouse, and a uiPushButton checked before creation comes up looking unchecked. A press on a disabled auto-repeat button is not timed, so if the button is enabled during the hold, its repeat delay runs from some older press and it can start clicking at once. The second press of a double click has the same timing problem. Buttons should appear in the state they were given, and the delay should count from the current press.

Both classes keep small flags of their own and translate them into a frame at the moment something happens. That works while the button has a picture and is enabled. When either is missing, the information is dropped or goes stale, and nothing recovers it later.

Creation is the first case. Create and CreateFromFrame only return what CreateFromAnimation answers, and neither looks at enabled_. Enable stores the flag and then picks a look, but before creation there is no animation bound, so the frame it asks for most probably goes nowhere. If I call Enable(0) and then Create, enabled_ is 0 while the picture probably stands on the first frame of its range, which is the normal look. The player sees a live button that does nothing.

uiPushButton has the same gap, with a more confusing result. SetCheck(1) before Create leaves checked_ at 1 with frame 0 on screen. The next click negates the flag to 0, so the listener hears that the button became unchecked while the picture stays unchecked throughout. To the player, the first click appears to have no effect.

The timing fault is in OnLButton. pressTime_ is written only in the kMouseDown case, and that case sits inside the enabled_ test. A press on a disabled button therefore leaves the previous value in place. RepeatWhileHeld asks whether the button is enabled, pressed and hovered now, and then compares the current tick with pressTime_. It has no way to know that the stored time belongs to another press.

Take an auto-repeat button pressed at tick 1000, released, then disabled. It is pressed again at 5000 and enabled at 5100 while still held under the mouse. At an update at 5116, the present code computes 5116 minus 1000, which is 4116 and well over the 500 ms delay, so it clicks. With the press at 5000 recorded, the same update computes 116 and stays silent. The first click then comes at the first update later than 5500.

The double click is a smaller form of the same error. Windows-style input reports the second press of a quick pair as a double click instead of another down, and the default case does not touch pressTime_. With a first press at 1000 and a double click at 1300, an update at 1516 sees 516 ms and would repeat only 216 ms into the second hold. This depends on the root treating the control as pressed after a double click, which still has to be checked. If it does not, recording the time is harmless, because RepeatWhileHeld requires the button to be the pressed control.

So I record the time at the top of OnLButton, ahead of the enabled_ test, for both kMouseDown and kMouseDoubleClick. The assignment in the kMouseDown case then has no purpose and goes away. The looks chosen in the switch stay as they are, and a double click still does not call OnClick. It only starts a new delay, and the comment on the default case has to say so.

The obvious alternative is to restart pressTime_ inside Enable whenever the flag goes from 0 to 1. I decide against it because it makes the delay depend on when the owner refreshes the button. The scroll bar calls Enable on its own buttons, and an owner that briefly disables and re-enables a button during a hold would interrupt a running repeat for another half second. Counting from the press leaves such a repeat alone. The consequence is that a button enabled 700 ms into a hold clicks at its next update, which is consistent, since the hold really is longer than the delay.

For creation, I let Create go through CreateFromFrame with a first frame of 0, so the rule sits in one place. After CreateFromAnimation succeeds, a button whose enabled_ is 0 gets SetState(kButtonDisabled, 1), muted just as Enable mutes its looks. I do this only for a disabled button. Re-deriving the look on every creation would also call the virtual SetState for ordinary buttons, and a subclass that overrides it would receive a call it does not get today. A failed creation still returns false, without touching the look.

For uiPushButton, I call ShowCheck after a successful creation when checked_ is set. Calling SetFrame directly would be quieter, but ShowCheck is virtual, and a subclass that draws the check differently should have its version used here as well. The cost is that ShowCheck passes IsMuted(), so creation can carry the frame's sound when sound is on. That is the same call SetCheck makes when it comes right after Create, so the order of the two calls stops mattering. An unchecked button sees no extra call.

No declaration has to change, because the work uses members and functions that already exist. Callers that create first and set the flags afterwards find enabled_ at 1 or checked_ at 0 during creation, so they take the same path as before. The tick subtraction stays unsigned, so the delay still holds across the wrap of the tick count. The comments on Enable, SetCheck and RepeatWhileHeld should state the new rules, since the timing one is easy to undo by moving the assignment back under the enabled_ test.

Tests should pin down each early case. A button disabled before Create, and another before CreateFromFrame with a nonzero first frame, should show the disabled frame of its range, and a push button checked before Create should show frame 1. For timing, with the injected clock, a button pressed while disabled and enabled 200 ms later should give no click at 490 ms after the press and one at 510. Enabled at 700 ms, it should click at the next update. A double click followed by a hold should be measured from the double click, if the root keeps the control pressed.

@@ -2,6 +2,8 @@
  * Turns mouse events into animation frames and notifications for two kinds of image button. In
  * uiButton, enter, leave and press events choose a look through SetState, while a click or a long
  * hold ends in OnClick, which notifies. uiPushButton keeps a checked flag that picks its frame.
+ * What a button is told before it can act on it is kept: a flag set before creation shows once the
+ * picture is bound, and a press on a disabled uiButton is timed like any other.
  */
 #include "engine/ui/ui_button.h"
 
@@ -10,14 +12,20 @@
 
 // ---- uiButton ---------------------------------------------------------------------------------
 bool uiButton::Create(const char* name, const char* resName, GUI* listener) {
-  return CreateFromAnimation(name, resName, 0, 4, 0, 0, listener, 0);
+  return CreateFromFrame(name, resName, 0, listener);
 }
 
 bool uiButton::CreateFromFrame(const char* name, const char* resName, int first, GUI* listener) {
-  return CreateFromAnimation(name, resName, first, 4, 0, 0, listener, 0);
+  if (!CreateFromAnimation(name, resName, first, 4, 0, 0, listener, 0)) return false;
+  // An Enable(0) from before there was a picture has not been shown yet. An enabled button needs
+  // nothing here: the first frame of the range is its normal look.
+  if (!enabled_) SetState(kButtonDisabled, 1);
+  return true;
 }
 
 void uiButton::Enable(int enabled) {
+  // Before creation only the flag is kept, and CreateFromFrame shows it. The press time is left
+  // alone, so enabling a held button neither skips its repeat delay nor starts it again.
   enabled_ = uint32_t(enabled);
   uint8_t look = kButtonNormal;
   // Disabled wins over pressed, and pressed over hover, so a button enabled while held down shows
@@ -37,7 +45,9 @@
 // Leaves pressTime_ as it is, so once the delay has passed each further call clicks again: with
 // updates 490, 510 and 530 ms after the press, the last two click.
 void uiButton::RepeatWhileHeld() {
-  // The delay is measured as a tick difference, so it holds across the wrap of the tick count.
+  // The delay is measured as a tick difference, so it holds across the wrap of the tick count. It
+  // counts from the press itself, even if the button was disabled then: pressed at 0 and enabled
+  // at 200 ms, it still waits for the 500 ms to pass; enabled at 700 ms, it clicks at the next call.
   if (enabled_ && autoRepeat_ && GetPressedControl() == this && GetHoverControl() == this &&
       plat::GetTickCount() - pressTime_ > kButtonRepeatDelayMs)
     OnClick();
@@ -65,6 +75,9 @@
 }
 
 void uiButton::OnLButton(int x, int y, int kind) {
+  // Starts the delay that RepeatWhileHeld measures. A disabled button notes the press too, since it
+  // may be enabled while still held; a double click stands for the second press of a quick pair.
+  if (kind == kMouseDown || kind == kMouseDoubleClick) pressTime_ = plat::GetTickCount();
   if (enabled_) {
     switch (kind) {
       case kMouseClick:
@@ -72,8 +85,6 @@
         break;
       case kMouseDown:
         SetState(kButtonPressed, IsMuted());
-        // Starts the delay that RepeatWhileHeld measures.
-        pressTime_ = plat::GetTickCount();
         break;
       case kMouseUp:
         SetState(kButtonHover, 1);
@@ -81,7 +92,7 @@
       case kMouseReleasedElsewhere:
         SetState(kButtonNormal, 1);
         break;
-      default:  // a double click is not a click
+      default:  // a double click starts the repeat delay, but is not a click
         SetState(GetHoverControl() == this ? kButtonHover : kButtonNormal, 1);
         break;
     }
@@ -91,10 +102,15 @@
 
 // ---- uiPushButton --------------------------------------------------------------------------------
 bool uiPushButton::Create(const char* name, const char* resName, GUI* listener) {
-  return CreateFromAnimation(name, resName, 0, 2, 0, 0, listener, 0);
+  if (!CreateFromAnimation(name, resName, 0, 2, 0, 0, listener, 0)) return false;
+  // A check set before there was a picture has not been shown yet. It goes through ShowCheck, as it
+  // would if SetCheck came right after the creation, so a subclass shows it in its own way.
+  if (checked_) ShowCheck();
+  return true;
 }
 
 void uiPushButton::SetCheck(int checked) {
+  // Before creation only the flag is kept, and Create shows it.
   checked_ = uint32_t(checked);
   ShowCheck();
 }
